In the period copy tests, the steps that open a month of a year file as the copy window finds it are written out separately in the fixture's `saveMonth` and in three tests. The test with the damaged source also spells the damaged file's name three times. A change to how a month is opened has to be repeated in each place, and a slip in one of the names would make that test check the wrong file. Please state these steps and this name once. The tests must keep checking exactly what they check today.

Four places begin a period in the same way. `saveMonth` calls `year(eraYear)` and then `beginOpenPeriod(month, kMonth)`. The three tests that need an open target call `year({"平成", 30})` and then `beginOpenPeriod` with 5 or 7 and the same `kMonth`. The two calls always belong together, because `copyFromMonth` works on the open period and `year` only chooses the file. The fixture has no name for that combination, so each caller assembles it again.

The state these tests need is also easy to misread. `YearData` opens a period in two halves so that the copy window can run between them, and the three tests deliberately stop after the first half. With the bare call in the test body, a reader may wonder whether a missing `finishOpenPeriod` is an oversight. A fixture function called `beginMonth`, with a comment saying that the opening is begun and not finished, answers that question in one place.

I put `beginMonth` beside `year` instead of giving `year` an optional month. `year` is useful on its own when a test wants a file with no period open, and a month of 0 meaning "none" would blur the two states. `saveMonth` can use the new function as well: it needs the same first half, then clears the block, fills it, finishes the opening and saves. Its order of calls stays as it is.

Two smaller repetitions sit in the same fixture code. `year` builds `folder_ / yearFileName(eraYear)` twice, once to create the file and once for `setFile`, so a local `path` makes it plain that both calls mean the same file. `saveMonth` writes `data.block()` four times, and a local reference is shorter. I take that reference after `clearBlock()`, so it stays correct even if clearing replaces the block's storage. It is not used after `finishOpenPeriod()`.

The damaged-source test writes "平成29年給与･賞与.dat" when it creates the file, when it searches the `damage` text and when it builds the entry passed to `copyFromMonth`. If the third spelling differed, `copyFromMonth` would probably still throw an `IoError`, only for a missing file, and the test would pass without touching the damaged one. With `damagedName` and `damagedPath`, the file that is written is necessarily the file that is copied from. I keep the literal name instead of calling `yearFileName`, so the expected text does not depend on the function that builds such names.

That test also builds the `SavedMonth` inside `EXPECT_THROW`. I move it to a local `damaged` with the same four values: the same text, the path, month 1 and an empty `damage`. The empty `damage` matters, because the entry then looks usable and the failure has to come from reading the file. The macro now contains only the `copyFromMonth` call, so nothing else in it can supply the expected exception.

Two inputs show that the behaviour is the same. For the target of the copy test, the present lines create the year file for 平成 30 if it is missing, call `setFile` with it and begin month 5 with `kMonth`; `beginMonth({"平成", 30}, 5)` makes the same calls with the same arguments. For `saveMonth({"平成", 28}, 5, …, {})`, the present lines begin month 5 of 平成 28, clear the block, set the company name and skip the loop because the list is empty, and the new lines do the same. In the damaged test the target is still opened before the 500 bytes of `'\x01'` are written, so opening it never meets the damaged file.

One thing is new: a `YearData` with a begun period is now returned by value. Compilers normally construct a named local directly in the caller, and `YearData` has a move constructor in any case, which also covers the pending half of the opening. No new test is needed, since the expectations stay and they already pin the behaviour. What matters is that they keep their strength: the search in `damage` still looks for the full file name, and the expected exception type is still `IoError`.

@@ -19,28 +19,37 @@
 class PeriodCopyTest : public ::testing::Test {
   protected:
     YearData year(const EraYear& eraYear) {
-        createYearFileIfMissing(folder_ / yearFileName(eraYear));
+        const fs::path path = folder_ / yearFileName(eraYear);
+        createYearFileIfMissing(path);
         YearData data;
-        data.setFile(folder_ / yearFileName(eraYear), eraYear.eraName, eraYear.eraYear, kNames);
+        data.setFile(path, eraYear.eraName, eraYear.eraYear, kNames);
+        return data;
+    }
+
+    // The year with `month` opened as far as the copy window finds it: the opening is begun,
+    // not finished.
+    YearData beginMonth(const EraYear& eraYear, int month) {
+        YearData data = year(eraYear);
+        data.beginOpenPeriod(month, kMonth);
         return data;
     }
 
     // Saves `month` of the year with one company and the given employees (id, name, balance).
     void saveMonth(const EraYear& eraYear, int month, const char* company,
                    std::initializer_list<std::pair<const char*, double>> employees) {
-        YearData data = year(eraYear);
-        data.beginOpenPeriod(month, kMonth);
+        YearData data = beginMonth(eraYear, month);
         data.clearBlock();
-        data.block().settings.companyName.assign(company);
+        PeriodBlock& block = data.block();
+        block.settings.companyName.assign(company);
         int slot = 0;
         for (const auto& [id, balance] : employees) {
-            EmployeeRecord& e = data.block().employees[slot];
+            EmployeeRecord& e = block.employees[slot];
             e.recordId.assign(id);
             e.name.assign(id);
             e.payForm = 1;
             e.remarks.assign("備考あり");
-            data.block().attendance[slot].paidLeaveBalance = balance;
-            data.block().payments[slot].basePayAmount = 300000;
+            block.attendance[slot].paidLeaveBalance = balance;
+            block.payments[slot].basePayAmount = 300000;
             ++slot;
         }
         data.finishOpenPeriod();
@@ -69,8 +78,7 @@
 
 TEST_F(PeriodCopyTest, CopiesSettingsAndEmployeesWithoutRemarksOrAmounts) {
     saveMonth({"平成", 29}, 8, "山田商店", {{"170801_090000", 4.0}});
-    YearData target = year({"平成", 30});
-    target.beginOpenPeriod(5, kMonth);
+    YearData target = beginMonth({"平成", 30}, 5);
     target.block().payments[7].overtimePay = 999;  // whatever was there goes
 
     const auto months = listSavedMonths(folder_, kNames);
@@ -87,16 +95,16 @@
 
 TEST_F(PeriodCopyTest, AMonthWithoutCompanyDataReportsNothingCopied) {
     saveMonth({"平成", 30}, 2, "", {{"180201_090000", 1.0}});
-    YearData target = year({"平成", 30});
-    target.beginOpenPeriod(7, kMonth);
+    YearData target = beginMonth({"平成", 30}, 7);
     EXPECT_FALSE(copyFromMonth(target, listSavedMonths(folder_, kNames).at(0)));
 }
 
 TEST_F(PeriodCopyTest, ADamagedSourceLeavesTheOpenPeriodAlone) {
-    YearData target = year({"平成", 30});
-    target.beginOpenPeriod(7, kMonth);
+    YearData target = beginMonth({"平成", 30}, 7);
     target.block().settings.companyName.assign("今の会社");
-    writeFileAtomic(folder_ / "平成29年給与･賞与.dat", std::string(500, '\x01'));
+    const std::string damagedName = "平成29年給与･賞与.dat";
+    const fs::path damagedPath = folder_ / damagedName;
+    writeFileAtomic(damagedPath, std::string(500, '\x01'));
     saveMonth({"平成", 28}, 5, "山田商店", {});
     // The damaged file is marked in its place; the other years are still listed.
     const auto months = listSavedMonths(folder_, kNames);
@@ -105,10 +113,9 @@
     EXPECT_TRUE(months[0].usable());
     EXPECT_EQ(months[1].text, "平成29年 (読み込めないファイルです)");
     EXPECT_FALSE(months[1].usable());
-    EXPECT_NE(months[1].damage.find("平成29年給与･賞与.dat"), std::string::npos);
-    EXPECT_THROW(copyFromMonth(target, {"平成29年 1月分給与", folder_ / "平成29年給与･賞与.dat", 1,
-                                        std::string()}),
-                 IoError);
+    EXPECT_NE(months[1].damage.find(damagedName), std::string::npos);
+    const SavedMonth damaged{"平成29年 1月分給与", damagedPath, 1, std::string()};
+    EXPECT_THROW(copyFromMonth(target, damaged), IoError);
     EXPECT_EQ(target.block().settings.companyName.utf8(), "今の会社");
 }
 
